The tests barely check what answering a first message does to the stored one-time prekeys. When the bag of sets answers, the test is satisfied once the two sides can talk. It does not look at whether the prekey left the bag, or whether the same preamble is refused afterwards, including after the bag has been stored and loaded again. A single set's other prekeys are not compared after one is used, and malformed preambles are not tried against a bag. Please cover these cases, because a prekey that survives its use would let a first message be replayed.

The bag test ends its answering loop with `ASSERT_EQ(rc, 0)` and a call to `converse`. That proves the responder start finds a set and derives the right secret. It says nothing about the state of `bag` afterwards. The contract in `client_dm.h` is stronger: the responder consumes the one-time prekey it used, and a second preamble naming it fails. I want the bag path held to that contract as well.

The gap matters because the bag function probably looks up a set and hands it to the single-set start. If it ever handed over a local copy of that set, the session would still come out right and `converse` would pass. The real bag would keep all 16 one-time prekeys, though, and would accept the same preamble a second time. The present loop cannot tell that behaviour from the correct one.

Taking `i` equal to 1 as an example, the bundle comes from the oldest set still kept, which sits at index 2 because the sets are ordered newest first. Today the iteration passes whether that set ends with 15 or 16 one-time prekeys. With the new checks, `bag.sets[3 - i].otk_count` must be 15, the bundle's `otk_id` must no longer be found in that set, and the same preamble must give -1 with the output pointer left null.

The index `3 - i` deserves care. Bundles are collected oldest first, while the bag holds the newest first, so bundles 1, 2 and 3 map to sets 2, 1 and 0. Bundle 0 never reaches that expression, because its branch expects -1 and continues. This mapping also confirms that the loss lands in the set the preamble named, which a total over the whole bag would not show.

The second half of the need is persistence. A device keeps its bag in serialized form, so consumption in memory is worth little if the stored form brings the prekey back. I add a test that answers a first message, serializes the bag, wipes it, loads the bytes again and then repeats the same preamble. The repeat must be refused by the reloaded bag, which is the state a device has after a restart.

I use two sets there, starting at ids 1 and 18, and address both messages to the older one. A late first message has this shape, and it keeps the test from passing merely because the first set in the array is the one changed. One-time indices 3 and 9 of the older set have ids 5 and 11. The newer set must stay at 16 prekeys throughout.

The stored size gives an independent check. The head is 9 bytes, each set costs a 2-byte length plus 265 bytes, and each one-time prekey costs 68. With 16 and 15 prekeys left, the first stored form is 9 + 2 × 267 + 31 × 68, which is 2651 bytes. After the second message it is 2583. A serializer that always wrote 16 entries, or a count that fell without the entry leaving, would miss those sizes.

Running two messages through the same loop also shows that the bag remains usable after a reload. The second bundle is taken before anything is consumed, just as a peer may hold a bundle while another peer's message arrives first. Its prekey has to survive both the first removal and the round trip through bytes, and `converse` proves that its private half is still the right one.

For a single set, the present check after a start with index 3 walks the remaining entries and expects none to have id 104. It then expects the slot past the end to be zero. Both hold even if the removal damages a neighbour, for instance by moving an id into the freed slot without moving its keys. I copy the set before the responder start and compare each of the other fifteen entries against that copy.

I look the survivors up by id rather than by position. The contract does not fix whether removal shifts the entries down or moves the last one into the gap, and a test that insisted on one order would fail on a harmless rewrite. A byte comparison of a whole entry is safe, because `quorvane_dm_otk` is a 4-byte id followed by two 32-byte keys, which leaves no padding.

The refused preambles are currently given to `quorvane_dm_begin_responder` alone, with a check that the count did not move. The bag start has to read the signed-prekey id before it can choose a set, so a wrong length reaches a different piece of code there. I put the same set into a bag and give each of the five cases to both functions. This reuses the table instead of repeating it in another test.

For the bag I compare the serialized bytes before and after each refusal. A count alone would miss a changed id or key, while comparing the structs with `memcmp` would include the padding between fields. The bag has next id 18, the first free id after a set that starts at 1, so its stored form is a sensible one. After the table, the unaltered preamble must still be answered by that bag, which shows that the alterations caused the refusals.

That last start produces a ratchet, so I hand it to a `Ratchet` and reset `r` to null before the wrong-sender case uses the pointer again. I do not run a conversation on it. The `init` session is needed next to encrypt the message that the wrong session must fail to read with -2, and advancing it first would change what that check exercises.

Two small helpers carry this: one finds a one-time prekey by id in a set, and the other returns a bag's serialized bytes. I leave the message store out of the new test, because what is in question is the byte form, and writing through a store would only add failure causes. The existing assertions all stay, and the production code needs no change, since these checks follow from the documented behaviour of the prekey functions.

@@ -79,6 +79,22 @@
     EXPECT_EQ(n, sizeof hello);
 }
 
+// The one-time prekey with this id among those the set still holds, or null.
+const quorvane_dm_otk *find_otk(const quorvane_dm_prekeys &s, uint32_t id) {
+    for (size_t i = 0; i < s.otk_count; i++)
+        if (s.otk[i].id == id) return &s.otk[i];
+    return nullptr;
+}
+
+// The bytes a device would keep for this bag.
+Bytes stored_bag(const quorvane_dm_bag &bag) {
+    Bytes ser(QV_DM_BAG_SER_MAX);
+    size_t n = 0;
+    EXPECT_EQ(quorvane_dm_bag_serialize(&bag, ser.data(), ser.size(), &n), 0);
+    ser.resize(n);
+    return ser;
+}
+
 TEST(DmPrekeys, SetLayoutMatchesTheTable) {
     const quorvane_dm_prekeys s = pattern_set();
     // Layout: the tag DPK1, the four device keys, a u32 signed-prekey id, its private and public
@@ -198,6 +214,7 @@
         const Bytes tail = Build{}.u32(100).u8(otk >= 0 ? 1 : 0).u32(otk >= 0 ? 104 : 0).b;
         EXPECT_EQ(qvtest::hex(pre + 32, 9), qvtest::hex(tail));
         const uint8_t before = set.otk_count;
+        const quorvane_dm_prekeys whole = set;
         ASSERT_EQ(quorvane_dm_begin_responder(&rr, pre, sizeof pre, alice.x_pub, &set), 0);
         Ratchet resp(rr);
         converse(init.get(), resp.get());
@@ -206,6 +223,14 @@
         EXPECT_EQ(set.otk_count, before - (otk >= 0 ? 1 : 0));
         if (otk >= 0) {
             for (size_t i = 0; i < set.otk_count; i++) EXPECT_NE(set.otk[i].id, 104u);
+            // The other fifteen are still there, each with its own key pair under its id. Their
+            // order is not part of the contract, so they are looked up by id.
+            for (const quorvane_dm_otk &was : whole.otk) {
+                if (was.id == 104) continue;
+                const quorvane_dm_otk *kept = find_otk(set, was.id);
+                ASSERT_NE(kept, nullptr) << was.id;
+                EXPECT_EQ(std::memcmp(kept, &was, sizeof was), 0) << was.id;
+            }
             // The slot just past the new end is zeroed, so the removed private key does not
             // linger.
             EXPECT_TRUE(qvtest::all_zero(&set.otk[set.otk_count], sizeof set.otk[0]));
@@ -243,6 +268,11 @@
     Ratchet init(r);
     // Ownership moved to init. r is reset, so each refused start below must leave it null.
     r = nullptr;
+    // A bag that holds the same set. Each case below goes to the set and to the bag.
+    quorvane_dm_bag bag{};
+    bag.next_id = 18;
+    quorvane_dm_bag_push(&bag, &set);
+    const Bytes stored = stored_bag(bag);
     // The short and long cases use xor 0 and only change the length. Offset 35 is the last byte of
     // the signed-prekey id, 36 is the flag, and 40 is the last byte of the one-time id.
     struct Case { const char *name; size_t len; size_t at; uint8_t xorv; };
@@ -263,7 +293,16 @@
         EXPECT_EQ(r, nullptr);
         // A refused start must not consume a one-time prekey.
         EXPECT_EQ(set.otk_count, count);
-    }
+        // The bag refuses it too, and would be stored as the same bytes as before.
+        EXPECT_EQ(quorvane_dm_bag_begin_responder(&r, buf, c.len, alice.x_pub, &bag), -1);
+        EXPECT_EQ(r, nullptr);
+        EXPECT_TRUE(stored_bag(bag) == stored);
+    }
+    // The unaltered preamble is still answered from the bag after all those refusals.
+    ASSERT_EQ(quorvane_dm_bag_begin_responder(&r, pre, sizeof pre, alice.x_pub, &bag), 0);
+    Ratchet answered(r);
+    r = nullptr;
+    quorvane_dm_bag_wipe(&bag);
     // the wrong sender key gives a session that cannot read the message
     ASSERT_EQ(quorvane_dm_begin_responder(&r, pre, sizeof pre, mallory.x_pub, &set), 0);
     Ratchet wrong(r);
@@ -343,6 +382,56 @@
         }
         ASSERT_EQ(rc, 0);
         converse(init.get(), resp.get());
+        // Bundles are oldest first and sets newest first, so bundle i belongs to set 3 - i. That
+        // set has lost the one-time prekey, and the same preamble is refused.
+        EXPECT_EQ(bag.sets[3 - i].otk_count, 15);
+        EXPECT_EQ(find_otk(bag.sets[3 - i], bundles[i].otk_id), nullptr);
+        quorvane_ratchet *again = nullptr;
+        EXPECT_EQ(quorvane_dm_bag_begin_responder(&again, pre, sizeof pre, alice.x_pub, &bag), -1);
+        EXPECT_EQ(again, nullptr);
+    }
+    quorvane_dm_bag_wipe(&bag);
+}
+
+TEST(DmBag, UsedOneTimePrekeyStaysGoneAfterReload) {
+    Device alice, bob;
+    quorvane_dm_bag bag{};
+    ASSERT_EQ(quorvane_dm_bag_load(&bag, nullptr, 0), 0);
+    // Two sets, starting at ids 1 and 18. Both messages below are addressed to the older one, as
+    // late first messages would be.
+    for (int round = 0; round < 2; round++) {
+        quorvane_dm_prekeys set{};
+        ASSERT_EQ(quorvane_dm_prekeys_generate(&set, bob.x_priv, bob.x_pub, bob.ed_priv, bob.ed_pub, bag.next_id), 0);
+        bag.next_id += 17;
+        quorvane_dm_bag_push(&bag, &set);
+        quorvane_dm_prekeys_wipe(&set);
+    }
+    // One-time ids 5 and 11, both handed out before either is used.
+    const quorvane_dm_bundle bundles[] = {bundle_of(bag.sets[1], 3), bundle_of(bag.sets[1], 9)};
+    size_t left = 16;
+    for (const quorvane_dm_bundle &b : bundles) {
+        SCOPED_TRACE(b.otk_id);
+        quorvane_ratchet *ri = nullptr, *rr = nullptr, *again = nullptr;
+        uint8_t pre[QV_DM_PREAMBLE_LEN];
+        ASSERT_EQ(quorvane_dm_begin_initiator(&ri, pre, alice.x_priv, alice.x_pub, &b), 0);
+        Ratchet init(ri);
+        ASSERT_EQ(quorvane_dm_bag_begin_responder(&rr, pre, sizeof pre, alice.x_pub, &bag), 0);
+        Ratchet resp(rr);
+        converse(init.get(), resp.get());
+        left--;
+        EXPECT_EQ(bag.sets[0].otk_count, 16);
+        EXPECT_EQ(bag.sets[1].otk_count, left);
+
+        // Each used one-time prekey makes the stored bag one entry shorter.
+        const Bytes stored = stored_bag(bag);
+        EXPECT_EQ(stored.size(), QV_DM_BAG_HEAD + 2 * (2 + QV_DM_SET_BASE) + (16 + left) * QV_DM_SET_ENTRY);
+        quorvane_dm_bag_wipe(&bag);
+        ASSERT_EQ(quorvane_dm_bag_load(&bag, stored.data(), stored.size()), 0);
+        // The reloaded bag refuses the same preamble, and the refusal changes nothing in it.
+        EXPECT_EQ(find_otk(bag.sets[1], b.otk_id), nullptr);
+        EXPECT_EQ(quorvane_dm_bag_begin_responder(&again, pre, sizeof pre, alice.x_pub, &bag), -1);
+        EXPECT_EQ(again, nullptr);
+        EXPECT_TRUE(stored_bag(bag) == stored);
     }
     quorvane_dm_bag_wipe(&bag);
 }
